A table of cases is accepted only when its header uses the short input names, such as "sd". People who build the table while looking at the window tend to head the column with the caption shown there, "Standard deviation for the normative sample:", and the table is then refused as lacking the column.

Accept an input's caption as its column heading too, ignoring ASCII letter case, the closing colon, and extra blanks or line breaks inside the cell. A column headed by the short name must still win over one headed by the caption. The same caption twice, where it is needed, should be refused like a doubled name.

FindTableColumns gives every expected column a slot in found.column, starting at -1, and fills a slot when a normalised header cell equals the expected name. The names it compares with are "label" and the inputs' names. A cell that equals none of them is passed over as an extra column, so its text has no further influence on the result.

Each AnalysisInput also declares a label, the caption that the window shows for it. For sd that caption is "Standard deviation for the normative sample:". Someone who prepares a table from the window has this text in front of them, not the short name, and the program already holds it. The header search simply never consults it, and that is the whole cause of the refusal.

Take the header "label,mean,Standard deviation for the normative sample:,n,score", with the inputs in the order mean, sd, n, score. Under the present lines the third cell becomes "standard deviation for the normative sample:", which equals no name. The slots end as 0, 1, -1, 3, 4, and sd is added to missing. With the caption search the sd slot receives 2, so the slots are 0, 1, 2, 3, 4 and nothing is missing.

The simplest approach would be to compare each cell with both the name and the caption inside the existing loop. I decide against it because it changes tables that work today. In the header "mean,sd,Standard deviation for the normative sample:,n,score" the third cell is an ignored extra column at present. A combined loop would find the sd slot already filled and report a doubled column. With a separate search after the names, sd keeps position 1 and the caption cell is still ignored.

So the captions get their own step, FindCaptionColumns, which runs after the loop over the names and considers just those inputs whose slot is still negative. A header that names all its inputs therefore gives the same positions as before. The label column has no caption of its own, so the step begins at slot 1, and an absent label stays at -1.

The comparison needs its own normalisation. ColumnName trims spaces and tabs at the ends and lowers the letters, which is right for a short word. A caption is a sentence: spreadsheet users often wrap it over two lines inside the cell, or leave out the final colon. CaptionName therefore reduces any run of spaces, tabs, carriage returns and line feeds to one blank, lowers ASCII letters, and drops one closing colon together with a blank before it. I leave ColumnName as it is, because loosening it would change how the names themselves match.

Both sides go through CaptionName, the declared label as well as the header cell. The cell "Standard deviation\nfor the normative  sample" and the declared caption with its colon both become "standard deviation for the normative sample", so they match. Nothing has to be declared a second time in a normalised form, and an analysis added later gets the same behaviour from its own captions.

A caption that appears twice needs a decision when its input has no column under the short name. Choosing the first cell silently could compute every row from the wrong numbers, so I refuse it with the same sentence that a doubled name gets. That sentence moves into DoubledColumnError so that both uses stay worded alike. For a name the text is exactly what it is now; for a caption it quotes the normalised caption, which is closer to what the user typed than the short name would be.

Two smaller cases need guarding. An input declared with an empty label would otherwise match any blank header cell, so an empty caption is skipped. A cell that already fills another slot is not available to a caption either. This covers a caption that happens to equal another input's name, and it also covers two inputs with identical captions: a single such cell serves the first input, and the second is still reported as missing instead of sharing the column.

The check for missing columns keeps its loop and still lists the short names. They are the shortest headings that work, and existing checks probably compare that text, so I do not extend the message with the captions. The comments do need attention: a cell that matches no name is no longer necessarily an extra column, the slot layout now has one more function relying on it, and an input counts as missing when the header has neither its name nor its caption. The description at the top of the file should mention the captions as well.

The function's signature and the meaning of the slots stay the same, so its callers need no change. Both ReadCaseTable and StreamCaseTable probably take their positions from here, which would give the in-memory and the streamed table the new headings together. The cost is one normalised copy of each header cell, incurred once for each header and not for each row.

A test should pin down a header with one caption among names, a header with captions for all the inputs in a different order, and a caption in capitals, without its colon and with a line break inside a quoted cell. It should also check that the short name wins when both headings are present, that a doubled caption is refused when the name is absent, and that the same doubled caption is ignored when the name is there. A header with neither heading for sd must still give today's refusal text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs an analysis on one typed case or on a CSV table of cases and formats the outcome as report,
- * CSV or JSON. A table's header is mapped to column positions, each later record becomes a
- * CaseRow, RunCaseRow checks and computes it, and TableRowText writes it. A refused row still gets
+ * CSV or JSON. A table's header is mapped to column positions, by the inputs' names or else by the
+ * captions the windows show for them. Each later record becomes a CaseRow, RunCaseRow checks and
+ * computes it, and TableRowText writes it. A refused row still gets
  * its line, with the reason in the error column, and the run goes on. StreamCaseTable is the core
  * that reads and writes piece by piece; RunCaseTable wraps it for a text held in memory.
  */
@@ -33,6 +34,70 @@
     std::string name(cell);
     std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
     return name;
+}
+
+bool IsCaptionBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Normalises an input's caption, or a header cell that may hold one, for comparison: " Test  Score: "
+// becomes "test score". A long heading is often wrapped inside its cell, so a line break counts as
+// a blank.
+std::string CaptionName(std::string_view text)
+{
+    std::string name;
+    bool blank = false;  // blanks have been passed and not yet written
+    for (const char c : text) {
+        if (IsCaptionBlank(c)) {
+            blank = true;
+            continue;
+        }
+        // A run of blanks between words gives one; blanks at either end give none.
+        if (blank && !name.empty())
+            name += ' ';
+        blank = false;
+        name += LowerAscii(c);
+    }
+    // The colon that closes a caption is optional in a table, as is a blank before it.
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+std::string DoubledColumnError(std::string_view name)
+{
+    return "the column \"" + std::string(name) + "\" appears twice in the header";
+}
+
+// Looks for the captions of the inputs whose names the header lacks, and fills in their columns. A
+// caption found twice sets the error, since either cell could be the one that is meant.
+void FindCaptionColumns(const Analysis& analysis, const std::vector<std::string>& header, TableHeaderColumns& found)
+{
+    std::vector<std::string> cells;
+    for (const std::string& cell : header)
+        cells.push_back(CaptionName(cell));
+    for (std::size_t i = 0; i < analysis.inputs.size(); ++i) {
+        long& column = found.column[i + 1];
+        const std::string caption = CaptionName(analysis.inputs[i].label);
+        // An empty caption would match every blank header cell.
+        if (column >= 0 || caption.empty())
+            continue;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const long position = static_cast<long>(c);
+            // A cell that already serves another column is not used a second time.
+            if (cells[c] != caption ||
+                std::find(found.column.begin(), found.column.end(), position) != found.column.end())
+                continue;
+            if (column >= 0) {
+                found.error = DoubledColumnError(caption);
+                return;
+            }
+            column = position;
+        }
+    }
 }
 
 // "a, b and c".
@@ -151,29 +216,34 @@
 
     // Column of each name (-1: absent): label first, then the inputs. label is optional.
     std::vector<std::string_view> names{"label"};
-    // Index 0 is the label and index k is input k - 1; RowFromRecord and the check for missing
-    // columns rely on this layout.
+    // Index 0 is the label and index k is input k - 1; FindCaptionColumns, RowFromRecord and the
+    // check for missing columns rely on this layout.
     names.insert(names.end(), inputNames.begin(), inputNames.end());
     found.column.assign(names.size(), -1);
     for (std::size_t c = 0; c < header.size(); ++c) {
         const std::string name = ColumnName(header[c]);
-        // A header cell that matches no name is passed over, so a table may carry extra columns in
-        // any order.
+        // A header cell that matches no name is passed over here. It may hold a caption, which is
+        // looked for below; otherwise it is an extra column, which a table may carry anywhere.
         for (std::size_t k = 0; k < names.size(); ++k) {
             if (name != names[k])
                 continue;
             // The comparison uses normalised names, so "SD" and "sd" in one header count as the
             // same column twice.
             if (found.column[k] >= 0) {
-                found.error = "the column \"" + std::string(names[k]) + "\" appears twice in the header";
+                found.error = DoubledColumnError(names[k]);
                 return found;
             }
             found.column[k] = static_cast<long>(c);
         }
     }
+    // The names go first, so a column headed by a name is never displaced or doubled by a caption.
+    FindCaptionColumns(analysis, header, found);
+    if (!found.error.empty())
+        return found;
     std::string missing;
-    // Starts at 1 because the label may be absent. All missing names are gathered, so the user
-    // sees them in one message.
+    // Starts at 1 because the label may be absent. An input is missing when the header has neither
+    // its name nor its caption. All missing names are gathered, so the user sees them in one
+    // message.
     for (std::size_t k = 1; k < names.size(); ++k)
         if (found.column[k] < 0)
             missing += (missing.empty() ? "" : ", ") + std::string(names[k]);
